The download fuzz target promises that the sibling folder is left as it was, but that folder is empty throughout the run. A handler that deletes, replaces, truncates or re-stamps an existing file there therefore passes unnoticed. Please make the run also fail when a file already in the sibling folder is changed or removed, so that the promise covers existing data as well as new entries.

The setup creates `outside` next to `run` with a bare `mkdir` and puts nothing in it. After the handler has run, the only statement about that folder is `Check(Names(outside).empty())`. This catches one kind of stray write, a new entry that is still there at the end. An empty folder has nothing to lose, so an unlink, a rename over an existing file, a truncation or a change of times has no target and leaves no trace.

I put one ordinary file, `keep.txt`, into the sibling folder before the handler starts, and I record its `lstat` result and its MD4. Afterwards the folder must list exactly that one name, and the file must have the same inode, mode, size, modification time and content. This is no weaker than the present check: a new entry raises the count to two and still fails. `Names(g_root)` is unaffected, because it already counts two entries although `run` has folders inside it, so it lists direct children only.

Two examples show the difference. Suppose the handler removes whatever it finds in `outside`. Today `Names(outside)` is empty before and after, so the check passes; with the file in place the list has size 0 instead of 1, and the run stops. Suppose instead that the handler overwrites `keep.txt` in place with the five bytes "hello". Today there is no such file, so that case cannot arise without creating a new name. With the file present, its name is still the only one, but the size goes from 25 to 5 and the MD4 differs, so the run stops as well.

The content check alone would miss a file that is replaced by an identical copy, which the inode comparison catches, and a call that only sets times or permissions, which the `st_mtime` and `st_mode` comparisons catch. I use `lstat` and not `stat`, so that a link put in place of the file is seen as a link. I compare `st_mtime` in whole seconds, which means that rewriting the same bytes within the same second goes unnoticed; I accept that, since the data is then still what it was. The access time stays out of the comparison because computing the MD4 reads the file. The text differs from the content that the event names, so a misplaced download of that content cannot look like the untouched file.

The input format stays as it is, so existing inputs keep their meaning. The file is created with `O_EXCL`, so a leftover from an earlier run would stop the target at once; `mkdir` already has that property for the folder. The cleanup at the end probably removes the sibling folder with its contents, as it has to do for `run`, but this is worth confirming by running several inputs in one process. It is also worth temporarily making the target unlink or touch `keep.txt` after the handler, to confirm that the new checks fail.

@@ -139,6 +139,19 @@
     const std::string outside = g_root + "/outside";
     for (const std::string& d : {run, local, work, config, config + "/db", config + "/db/sign", outside})
         Check(mkdir(d.c_str(), 0700) == 0);
+    // A bystander in the sibling folder: an empty folder could not show that
+    // a file outside the session was overwritten, replaced or removed. Its
+    // text is not the content the event names.
+    const std::string keep = outside + "/keep.txt";
+    const std::string keepText = "not a file of the session";
+    const int keepFd = open(keep.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Check(keepFd >= 0);
+    Check(write(keepFd, keepText.data(), keepText.size()) == static_cast<ssize_t>(keepText.size()));
+    Check(close(keepFd) == 0);
+    struct stat keepBefore;
+    Check(lstat(keep.c_str(), &keepBefore) == 0);
+    const std::string keepHash = Md4(keep);
+    Check(!keepHash.empty());
     ResumeTransMgr::GetInstance().Clear();
     shared_pointer<FileEventDB> db(new FileEventDB);
     Check(db->initialize(ustring((config + "/db/events.sqlite").c_str())) == 0);
@@ -177,7 +190,17 @@
     }
     CheckFirstRequest(server);
 
-    Check(Names(outside).empty());
+    // The sibling folder holds the bystander and nothing else, and that is
+    // the same file with the same content, mode and time.
+    const std::vector<std::string> siblings = Names(outside);
+    Check(siblings.size() == 1 && siblings[0] == "keep.txt");
+    struct stat keepAfter;
+    Check(lstat(keep.c_str(), &keepAfter) == 0);
+    Check(keepAfter.st_ino == keepBefore.st_ino);
+    Check(keepAfter.st_mode == keepBefore.st_mode);
+    Check(keepAfter.st_size == keepBefore.st_size);
+    Check(keepAfter.st_mtime == keepBefore.st_mtime);
+    Check(Md4(keep) == keepHash);
     const std::vector<std::string> top = Names(g_root);
     Check(top.size() == 2);
     const std::vector<std::string> files = Names(local);
